The tests for the looking side of the file layer check that failures are reported, but they leave much of its documented behaviour unchecked. They do not say what an open for reading does with a directory, link or fifo, what a successful listing returns and in which order, or whether a file stays failed after a read fails partway. They also do not check that a fault hook answering "skip" lets these operations run. Please cover those cases, so that a regression in the layer shows up here and not in its callers. Keep the existing checks.

The table of entry kinds already sets up a path for every kind: a regular file, a directory, a link to a file, a dangling link, a fifo, a missing name, and a path below a regular file. For each one it records the kind with the link itself looked at, the kind with the link followed, and the errno of a failed answer. It stops at describing the entry and says nothing about what happens when somebody tries to read from that path.

That gap matters because the header makes a strong promise here. Every open for reading is done without following a final symbolic link, without waiting on what it finds, and only for a regular file. A directory is refused with EISDIR, and a link, fifo, socket or device is refused with PLAT_ENOTREG. Callers of PLAT_ReadOpen probably depend on that to tell a misplaced entry from a missing one.

The table is the natural home for this, since the entries already exist in it. I give each row one more value, the reason why the path is not opened for reading, with 0 for the regular file. A separate test would have to build the same links and the same fifo again, and the two lists of kinds could then drift apart.

One column can serve two functions, because PLAT_NotAFileReason and PLAT_ReadOpen are documented with the same reasons. The first judges the answer of PLAT_WhatIsAt, the second finds out by opening. Holding both to one expected value also pins that they agree, which a caller needs if it asks first and opens afterwards. The answer passed to PLAT_NotAFileReason has to be the one for the link itself, because the open does not follow links either.

Take the row for the fifo. Today it yields PLAT_ENTRY_OTHER under both link rules with err 0, and the test is content, even if an open of that fifo were to wait for a writer. With the new value the row also expects PLAT_ReadOpen to return 0 at once, with f.err and errno equal to PLAT_ENOTREG and f.fd equal to -1. The dangling link gets PLAT_ENOTREG too, not ENOENT, because there is a link at that name. The missing name gets ENOENT, and the path below the regular file gets ENOTDIR.

Reading has a second gap, which comes from Record. It returns g_fail_err for every call whose operation matches g_fail_op, so a read under the hook can only fail on its first call. Record alone cannot express a failure after some bytes have arrived. That is the interesting one, because a reader that sees a short or empty result must not take it for the end of the file.

I therefore let Record pass a set number of matching calls before it fails one. The counter starts at 0 and SetUp resets it, so with the counter untouched the first matching call still gets g_fail_err, as it does now. The calls that pass are still recorded in g_seen, because the push happens before the decision. I prefer this to a second hook function, which would repeat the recording and leave two places to maintain.

With one call let through and EIO as the error, a first read of 100 bytes returns 100 and leaves f.err at 0. The second read returns 0, sets errno and f.err to EIO, and leaves f.pos at 100, since the hook refuses the operation before any byte is read. Under the present Record the same setup would already refuse the first read, and there would be no position to check.

The test then removes the hook and reads again. The header says that every later read of a failed file fails too, so the result must still be 0 with EIO, although nothing is wrong with the file any more. A move back to offset 0 must not clear the failure either. The header is not clear about what PLAT_ReadSeek returns on a file that has already failed, so I leave its return value alone and check only what the next read and f.err say. Opening the file anew has to start clean.

For listings, the check next to the fault loop says that a failed listing names nothing, and that would hold equally for a PLAT_ListDir that never named anything. The documented contract is richer: every entry except "." and "..", in ascending byte order, and no link followed in the directory's place. The new case works in a directory of its own, so its exact expected list does not depend on what else lies in the root.

The names are picked so that the order tells something. "B" sorts before "a" only in byte order, "a.b" falls between "a" and "aa", and a name starting with the byte 0xc3 comes last only when bytes are compared as unsigned. A hidden name, a subdirectory and a dangling link are among them, so a listing that filtered by kind would show. The files are made in a different order from the expected one. An empty directory must succeed and name nothing, a link to the directory gives ENOTDIR, and a missing directory gives ENOENT. I compare a successful result only against 0, because the header spells out the value for failure alone.

The last gap is in the hook contract. testhooks.h says that an open, read, status call or listing runs when the hook returns PLAT_FAULT_SKIP, which otherwise serves for syncs. If one of these operations took that value, -2, for an errno, tests that skip syncs would break in confusing ways. The cases of the fault loop can be run once more with that result, this time expecting none of them to fail. The check that failed listings name nothing has to stay ahead of that second pass, because the listing then fills names.

Both passes must show that the hook was reached, since a run that succeeds without calling the hook would prove nothing. I move the search through g_seen into a small local lambda with the same condition, including the byte count of 100 for a read, and use it in both loops. The ReadOpen case also starts to compare rf.err with the injected error, as the Read case already does with its own f.err.

Two small facts about a successful open fit in beside the size check. The layer promises never to hand out descriptors 0, 1 or 2, and PlatReadFile carries the permission bits from the open. To make the mode predictable whatever the umask is, SetUp sets it to 0640 with chmod, which sys/stat.h declares. Everything I expect comes from the documented contracts and not from guesses about the implementation, so the layer itself should need no change.

@@ -1,5 +1,7 @@
 // The file layer's looking side: reading a file through PlatReadFile gives
-// its bytes and its end, and every status call, open, read and listing
+// its bytes and its end, nothing but a regular file is opened for it, a
+// listing gives the names in byte order, a file whose read failed stays
+// failed, and every status call, open, read and listing
 // reaches the fault hook, fails with the errno the hook names and says so
 // in errno, so that callers can tell "does not exist" from every other
 // failure.
@@ -27,10 +29,16 @@
 std::vector<Seen> g_seen;
 PlatFsOp g_fail_op;
 int g_fail_err = 0;
+int g_let_pass = 0;  // how many calls of g_fail_op run before one fails
 
 int Record(PlatFsOp op, const char* path, const char*, size_t* n) {
     g_seen.push_back(Seen{op, path != nullptr ? path : "", *n});
-    return op == g_fail_op ? g_fail_err : 0;
+    if (op != g_fail_op) return 0;
+    if (g_let_pass > 0) {
+        --g_let_pass;
+        return 0;
+    }
+    return g_fail_err;
 }
 
 struct FileSeam : ::testing::Test {
@@ -39,6 +47,8 @@
     void SetUp() override {
         file = root.path() + "/f";
         WriteFile(file, std::string(10000, 'x') + "end");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);  // whatever the umask
+        g_let_pass = 0;
         g_seen.clear();
         g_fail_err = 0;
     }
@@ -50,6 +60,9 @@
 TEST_F(FileSeam, ReadsGiveTheBytesAndTheEnd) {
     PlatReadFile f;
     ASSERT_EQ(PLAT_ReadOpen(&f, file.c_str()), 1);
+    EXPECT_GT(f.fd, 2) << "0, 1 and 2 belong to the program";
+    EXPECT_EQ(f.mode, 0640u);
+    EXPECT_EQ(f.pos, 0u);
     uint64_t size = 0;
     ASSERT_EQ(PLAT_ReadSize(&f, &size), 1);
     EXPECT_EQ(size, 10003u);
@@ -94,15 +107,16 @@
     const struct {
         std::string path;
         PlatEntryKind itself, followed;
-        int err;  // of a failed answer
+        int err;      // of a failed answer
+        int refused;  // why it is not opened for reading; 0: it is
     } cases[] = {
-        {file, PLAT_ENTRY_FILE, PLAT_ENTRY_FILE, 0},
-        {dir, PLAT_ENTRY_DIR, PLAT_ENTRY_DIR, 0},
-        {dir + "/link", PLAT_ENTRY_LINK, PLAT_ENTRY_FILE, 0},
-        {dir + "/dangling", PLAT_ENTRY_LINK, PLAT_ENTRY_ABSENT, 0},
-        {dir + "/fifo", PLAT_ENTRY_OTHER, PLAT_ENTRY_OTHER, 0},
-        {dir + "/none", PLAT_ENTRY_ABSENT, PLAT_ENTRY_ABSENT, 0},
-        {file + "/below", PLAT_ENTRY_FAILED, PLAT_ENTRY_FAILED, ENOTDIR},
+        {file, PLAT_ENTRY_FILE, PLAT_ENTRY_FILE, 0, 0},
+        {dir, PLAT_ENTRY_DIR, PLAT_ENTRY_DIR, 0, EISDIR},
+        {dir + "/link", PLAT_ENTRY_LINK, PLAT_ENTRY_FILE, 0, PLAT_ENOTREG},
+        {dir + "/dangling", PLAT_ENTRY_LINK, PLAT_ENTRY_ABSENT, 0, PLAT_ENOTREG},
+        {dir + "/fifo", PLAT_ENTRY_OTHER, PLAT_ENTRY_OTHER, 0, PLAT_ENOTREG},
+        {dir + "/none", PLAT_ENTRY_ABSENT, PLAT_ENTRY_ABSENT, 0, ENOENT},
+        {file + "/below", PLAT_ENTRY_FAILED, PLAT_ENTRY_FAILED, ENOTDIR, ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -111,6 +125,17 @@
         EXPECT_EQ(itself.kind, c.itself);
         EXPECT_EQ(followed.kind, c.followed);
         EXPECT_EQ(itself.err, c.err);
+        // The reason told from the answer is the one an open gives.
+        EXPECT_EQ(PLAT_NotAFileReason(&itself), c.refused);
+        PlatReadFile f;
+        errno = 0;
+        EXPECT_EQ(PLAT_ReadOpen(&f, c.path.c_str()), c.refused == 0 ? 1 : 0);
+        if (c.refused != 0) {
+            EXPECT_EQ(errno, c.refused);
+            EXPECT_EQ(f.fd, -1);
+        }
+        EXPECT_EQ(f.err, c.refused);
+        PLAT_ReadClose(&f);
         if (itself.kind != PLAT_ENTRY_ABSENT && itself.kind != PLAT_ENTRY_FAILED) {
             EXPECT_EQ(itself.uid, uint32_t(geteuid()));
         }
@@ -126,6 +151,69 @@
         EXPECT_EQ(e.kind, PLAT_ENTRY_FAILED);
         EXPECT_EQ(e.err, err);
     }
+}
+
+// A listing names every entry but "." and "..", whatever its kind, in the
+// byte order of the names and not in the order of their making; a link in
+// the directory's place is not followed.
+TEST_F(FileSeam, AListingNamesTheEntriesInByteOrder) {
+    const std::string dir = root.path() + "/list";
+    const std::string link = root.path() + "/to_list";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+    std::vector<std::string> names;
+    EXPECT_NE(PLAT_ListDir(dir.c_str(), Collect, &names), 0);
+    EXPECT_TRUE(names.empty()) << "an empty directory";
+
+    for (const char* name : {"b", "aa", "\xc3\xa9", "a", "B", "a.b", ".h"}) WriteFile(dir + "/" + name, "x");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("none", (dir + "/Link").c_str()), 0);
+    EXPECT_NE(PLAT_ListDir(dir.c_str(), Collect, &names), 0);
+    const std::vector<std::string> want = {".h", "B", "Link", "a", "a.b", "aa", "b", "sub", "\xc3\xa9"};
+    EXPECT_EQ(names, want);
+
+    names.clear();
+    errno = 0;
+    EXPECT_EQ(PLAT_ListDir(link.c_str(), Collect, &names), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(PLAT_ListDir((root.path() + "/none").c_str(), Collect, &names), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(names.empty());
+}
+
+// A read that fails after others went well: the file stays where it was and
+// stays failed, also when the fault is gone and after a move, so that no
+// reader takes the failure for the end. Only a new open starts afresh.
+TEST_F(FileSeam, AReadThatFailsInTheMiddleStaysFailed) {
+    PlatReadFile f;
+    ASSERT_EQ(PLAT_ReadOpen(&f, file.c_str()), 1);
+    char buf[100];
+    g_fail_op = PLAT_OP_READ;
+    g_fail_err = EIO;
+    g_let_pass = 1;
+    PLAT_SetFsHook(Record);
+    EXPECT_EQ(PLAT_Read(&f, buf, sizeof buf), 100u);
+    EXPECT_EQ(f.err, 0);
+    errno = 0;
+    EXPECT_EQ(PLAT_Read(&f, buf, sizeof buf), 0u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(f.err, EIO);
+    EXPECT_EQ(f.pos, 100u);
+    PLAT_SetFsHook(nullptr);
+
+    errno = 0;
+    EXPECT_EQ(PLAT_Read(&f, buf, sizeof buf), 0u);
+    EXPECT_EQ(errno, EIO);
+    PLAT_ReadSeek(&f, 0);
+    EXPECT_EQ(PLAT_Read(&f, buf, sizeof buf), 0u);
+    EXPECT_EQ(f.err, EIO);
+    PLAT_ReadClose(&f);
+
+    ASSERT_EQ(PLAT_ReadOpen(&f, file.c_str()), 1);
+    EXPECT_EQ(PLAT_Read(&f, buf, sizeof buf), 100u);
+    EXPECT_EQ(f.err, 0);
+    PLAT_ReadClose(&f);
 }
 
 // Each looking operation, made to fail by the hook with each errno: it
@@ -158,7 +246,8 @@
          },
          file},
         {"ListDir", PLAT_OP_LIST, [&] { return PLAT_ListDir(dir.c_str(), Collect, &names) == 0; }, dir},
-        {"ReadOpen", PLAT_OP_OPEN, [&] { return PLAT_ReadOpen(&rf, file.c_str()) == 0; }, file},
+        {"ReadOpen", PLAT_OP_OPEN,
+         [&] { return PLAT_ReadOpen(&rf, file.c_str()) == 0 && rf.err == g_fail_err; }, file},
         {"Read", PLAT_OP_READ,
          [&] {
              PlatReadFile f;
@@ -172,6 +261,11 @@
          },
          file},
     };
+    const auto saw = [](const Case& c) {
+        for (const Seen& s : g_seen)
+            if (s.op == c.op && s.path == c.path && (c.op != PLAT_OP_READ || s.n == 100)) return true;
+        return false;
+    };
     for (const Case& c : cases) {
         for (int err : {EACCES, EIO, ESTALE}) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(err));
@@ -184,13 +278,24 @@
             EXPECT_EQ(errno, err);
             PLAT_SetFsHook(nullptr);
             PLAT_ReadClose(&rf);
-            bool seen = false;
-            for (const Seen& s : g_seen)
-                if (s.op == c.op && s.path == c.path) seen = seen || c.op != PLAT_OP_READ || s.n == 100;
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(saw(c));
         }
     }
     EXPECT_TRUE(names.empty()) << "a failed listing names nothing";
+
+    // The hook's "skip" is for syncs: each of these runs on it all the same.
+    g_fail_err = PLAT_FAULT_SKIP;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " skipped");
+        g_seen.clear();
+        g_fail_op = c.op;
+        PLAT_SetFsHook(Record);
+        EXPECT_FALSE(c.fails());
+        PLAT_SetFsHook(nullptr);
+        PLAT_ReadClose(&rf);
+        EXPECT_TRUE(saw(c));
+    }
+    EXPECT_FALSE(names.empty()) << "the listing ran";
 }
 
 }  // namespace
